Some tests of the error output in the Source tests accept more than they claim. The check for "Unknown Exception" and the one for code -104 still pass when standard error holds further error lines. The check for code -112 looks only at the start of the text. The check that the line leaves out the source file's name looks for a name this test file does not have. These checks should require exactly one complete error line, with the caller's line number for both codes, and should look for the real file name, so that a regression in the output fails the tests.

The weak point is the dot in the patterns given to MatchesRegex. Where googletest uses the platform's POSIX regular expressions, a dot matches any character, including a line break. MatchesRegex does demand a match of the whole text, but ".*" and ".+" in the function part can run across the end of one error line into the next. The patterns look as if they describe one line, yet they accept several.

For the foreign exceptions, suppose standard error held "Error: Unknown Exception, Function: bool QV::PerformanceTest::Source::Init(), Line: 20" twice, each followed by a line break. Under the present pattern the ".*" after the operation takes the rest of the first line and most of the second, and the final ", Line: [0-9]+\n" matches the end of the second. The check passes although the error was printed twice. The check for code -104 has the same hole in its ".+", provided the last line ends in the expected number.

The check for code -112 is weaker still, because StartsWith stops after "Function: ". An error line with a wrong line number passes, and so does one followed by other output. This matters for checkErrorThrow, which has to report the place of its caller and not a place inside itself. The header declares the location as a default argument, so the caller's line is what the output should carry, and the test can state that number.

The last weakness is the negative check on the file name. It looks for "source_lifecycle.cpp", which is not the name of this test file, so it would pass even if the error line did contain the file. I take the name from __FILE__ and reduce it to its last component with std::filesystem::path. A corrected literal would work today, but it would go stale in the same silent way at the next rename. Looking for the last component also catches a full path, since the path ends with it. The check assumes that the function name a compiler gives to the enclosing lambda does not itself contain the file name, which is probably so.

For the patterns I replace the dot with "[^\n]", which cannot cross a line break under any of the regular expression engines that googletest is likely to use here. Three tests need the same line format, so I put it into one small function, errorLinePattern, which takes the text, the line number and optionally a part of the function name. Counting line breaks beside each existing pattern would also reject extra lines, but it would leave the misleading dots in place and need a second check in each test. Switching to std::regex would avoid the dot problem, but it would give up the failure message of the matcher, which shows both the text and the pattern.

One edge case needs care. The present pattern for code -104 uses ".+", so an empty function name fails, and that must not be loosened. The default for the function part is therefore a single "[^\n]" between two "[^\n]*", which still requires at least one character. For the foreign exceptions the part is "QV::PerformanceTest::Source::" plus the operation, with anything on the same line allowed around it, as before.

With the new pattern, the doubled "Unknown Exception" text fails, because the function part ends at the first line break and nothing may follow it. The single line still passes. For code -112, a line that ends in "Line: 1" passes today and then fails, unless the call really stands on line 1. The test stores __LINE__ + 1 directly above the call, so the two lines have to stay together, and a comment says so.

Since the patterns failed by being too generous, I also want a test of the pattern itself. It should accept one well-formed line, refuse the same line twice and refuse a line with an empty function name. That pins the property that the other tests rely on, without needing a faulty Source to show it. Nothing in Source has to change, because its header already describes the one-line format for checkError and says that checkErrorThrow reports in the same way before it throws.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -61,6 +62,25 @@
         onFinish(reportFile);
     }
 };
+
+// Pattern for exactly one error line, for use with MatchesRegex. The function name is matched with
+// [^\n] and not with a dot: in a POSIX expression a dot also matches a line break, and further
+// error lines would then pass as part of the name. By default any name but an empty one will do.
+std::string errorLinePattern(const std::string& text, const std::string& line,
+                             const std::string& function = "[^\n]")
+{
+    return "Error: " + text + ", Function: [^\n]*" + function + "[^\n]*, Line: " + line + "\n";
+}
+
+TEST(ErrorLinePattern, TakesOneCompleteLineAndNoMore)
+{
+    const std::string pattern = errorLinePattern("5, No access", "[0-9]+");
+    const std::string line = "Error: 5, No access, Function: f, Line: 7\n";
+    const std::string unnamed = "Error: 5, No access, Function: , Line: 7\n";
+    EXPECT_THAT(line, MatchesRegex(pattern));
+    EXPECT_THAT(line + line, Not(MatchesRegex(pattern)));
+    EXPECT_THAT(unnamed, Not(MatchesRegex(pattern)));
+}
 
 TEST(SourceLifeCycle, RunsEveryHookAfterASuccessfulInit)
 {
@@ -168,8 +188,8 @@
         bool ok = true;
         const auto console = captureConsole([&] { ok = c.run(source); });
         EXPECT_FALSE(ok) << c.operation;
-        EXPECT_THAT(console.err, MatchesRegex("Error: Unknown Exception, Function: .*QV::PerformanceTest::Source::" +
-                                              std::string(c.operation) + ".*, Line: [0-9]+\n"))
+        const std::string function = "QV::PerformanceTest::Source::" + std::string(c.operation);
+        EXPECT_THAT(console.err, MatchesRegex(errorLinePattern("Unknown Exception", "[0-9]+", function)))
             << c.operation;
     }
 }
@@ -191,15 +211,20 @@
     const unsigned line = __LINE__ + 1;
     const auto console = captureConsole([] { Source::checkError(-104, "Feature missing"); });
     EXPECT_EQ(console.out, "");
-    EXPECT_THAT(console.err,
-                MatchesRegex("Error: -104, Feature missing, Function: .+, Line: " + std::to_string(line) + "\n"));
-    EXPECT_THAT(console.err, Not(HasSubstr("source_lifecycle.cpp")));
+    EXPECT_THAT(console.err, MatchesRegex(errorLinePattern("-104, Feature missing", std::to_string(line))));
+    // The location consists of function and line only. The file name comes from __FILE__, so that
+    // this check still looks for the right name after the file is renamed.
+    const std::string fileName = std::filesystem::path(__FILE__).filename().string();
+    EXPECT_THAT(console.err, Not(HasSubstr(fileName)));
 }
 
 TEST(SourceErrorHelpers, CheckErrorThrowRaisesTheCodeAndMessage)
 {
     TestSupport::StderrCapture capturedErr;
+    unsigned line = 0;
     try {
+        // Must stay directly above the call, because the error line has to carry the caller's line.
+        line = __LINE__ + 1;
         Source::checkErrorThrow(-112, "No access");
         ADD_FAILURE() << "nothing thrown";
     } catch (const Exception& e) {
@@ -211,7 +236,7 @@
     }
     // The helper prints its line before it throws, so the error is on the console even when the
     // exception is handled quietly.
-    EXPECT_THAT(capturedErr.take(), testing::StartsWith("Error: -112, No access, Function: "));
+    EXPECT_THAT(capturedErr.take(), MatchesRegex(errorLinePattern("-112, No access", std::to_string(line))));
 }
 
 // A warning carries neither code nor location and leaves standard error empty.
